ApacheHttpServer::start() promises to wait at most timeoutMs, but when apache2 does not come up it can wait that long for each of its three attempts, so a test with a 20 second limit may hang for a minute. What it reports is also muddled: log() mixes error log lines from earlier attempts with the current one, and errorString() can still hold a failure after a successful start. Calling start() on a running server should restart it cleanly. We want one time limit for the whole call, a log for the latest attempt, and an error that gives each distinct failure once.

The loop in start() exists because another process can take the free port between the moment it is found and the moment Apache binds it. That is a good reason to retry. However, the loop hands the caller's full timeoutMs to startOnce() on every pass, and startOnce() passes it on to startAndAwaitPort(). The header says that start() waits at most timeoutMs, so the loop breaks that promise whenever an attempt fails by running out of time rather than by ending early.

With the default of 20000 ms and a server that stays alive without ever accepting a connection, the present lines wait 20000 ms three times, which makes 60000 ms, plus whatever the stop() after each attempt takes. The retry gains nothing there, because a lost port most likely makes apache2 exit quickly. Under the new lines the first attempt uses up the 20000 ms, the deadline has expired when the loop comes round, and start() returns false after one attempt.

The second problem is what an attempt leaves behind. The comment in startOnce() says that m_output is cleared so that log() and m_error reflect only this attempt. That holds for m_output, but log() also reads error.log whole, and nothing there empties that file between attempts. Apache appends to its error log, so the second attempt's log contains the first attempt's lines too.

Suppose the first attempt writes a line A to error.log and ends, and the second writes a line B and ends. Today log() after the second attempt returns the second attempt's process output followed by both A and B. With the file removed first, log() returns the second attempt's output followed by B alone. That is what the comment already claims.

The position of the clearing matters as well. It comes after the branch that reports "no free port or the configuration cannot be written", so an attempt that fails there leaves m_output from the previous one in place. I move it to the top of startOnce(), ahead of every way to fail. I also drain m_process first, since output from an earlier run may still be buffered in it and log() would append that. The isOpen() check avoids reading from a process that has never been started.

The pid file is the same kind of leftover. Apache normally deletes run/httpd.pid when it shuts down, but stopProcess() kills a process that outlives its grace period, and then the file stays. A later apache2 in the same folder finds it, and may warn or even refuse to run if the number now belongs to another live process. Removing it together with error.log gives each attempt the same starting point.

I considered truncating error.log instead of removing it. After a hard kill, a serving process could briefly outlive its parent and still hold the old file open, and its late lines would then land in the new attempt's log. Removing the file detaches such a writer from the name that log() opens. A fresh subfolder for each attempt would also work, but it would change the error log and pid file paths in the configuration on each attempt for no further benefit.

Removing the log has a cost that I need to cover. At present the leftover lines are the only trace of why earlier attempts failed, because m_error is overwritten on each pass. So start() collects the m_error of each failed attempt and joins them with line breaks at the end. Identical texts are kept once, since a configuration that Apache rejects can produce the same message three times. When there is only one distinct failure, the text is exactly what startOnce() set.

Success needs care too. If the first attempt fails and the second succeeds, the present loop returns true while m_error still holds the first failure. A caller that prints errorString() later would see a problem that no longer exists. The new loop clears m_error before it returns true, which also covers a failure left over from an earlier start() call.

The shared deadline makes one existing case worse unless I handle it. When start() is called while the server is already running, the first attempt picks a new port while the old process still occupies m_process, so that attempt probably cannot succeed. Today the stop() after it lets the second attempt work. With a single budget, the doomed first attempt could use all of it. Calling stop() before the loop avoids this, and it is harmless when nothing runs, because the destructor already calls it on objects that were never started.

For the budget I use QDeadlineTimer, created after that initial stop(), so that ending an old server does not shorten the wait for the new one. Each attempt gets remainingTime(), and the stop() between attempts counts against the same deadline. The stop() after the last failure can still add its own grace period, which is cleanup and not waiting for the server. The alternative of dividing timeoutMs by three would cut the first attempt to about 6.7 seconds and could fail slow machines that come up fine today.

The first attempt always runs, even with a timeoutMs of 0, so a very small limit still yields a real error text and not an empty one. Later attempts run only while time remains. If the first attempt ends after 1000 ms because its port was taken, the second gets roughly 19000 ms, so the retry keeps its original purpose. The maximum stays at three attempts.

The names of the error log and the pid file are now needed both in the configuration and where the files are read or removed. I give each a constant, so that the place Apache writes to and the place we clean cannot drift apart. The generated PidFile and ErrorLog lines come out byte for byte as before. If a leftover cannot be removed, the attempt fails with its own message, because carrying on would bring the mixed log back.

The Digest tests print log() when an outcome is wrong, and that keeps working, because the files are only removed when a new attempt begins. A test for this should start a server, stop it, start it again and check that log() lacks the first run's error lines. It should also call start() twice without a stop() and expect true, an empty errorString() and a port that accepts connections. The time limit is harder to pin down, since it needs an apache2 that runs without listening.

@@ -4,6 +4,7 @@
 #include "support/ServerProcess.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,12 +20,26 @@
 const QString kApache = QStringLiteral("/usr/sbin/apache2");
 const QString kModules = QStringLiteral("/usr/lib/apache2/modules");
 
+// Files that Apache itself writes, relative to the temporary folder. The configuration names them,
+// and every start attempt removes what an earlier run left in them.
+const QString kErrorLog = QStringLiteral("error.log");
+const QString kPidFile = QStringLiteral("run/httpd.pid");
+
+// How often start() tries at most, each time on another port.
+const int kStartAttempts = 3;
+
 // False when the file cannot be opened, when fewer bytes than given are written, or when the
 // permissions cannot be set.
 bool writeFile(const QString &path, const QByteArray &bytes, QFileDevice::Permissions permissions)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.setPermissions(permissions);
+}
+
+// True when no file is at `path` afterwards, whether or not there was one before.
+bool removeIfPresent(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
 }
 
 // rw-r--r--: the owner writes, everyone else only reads.
@@ -145,9 +160,9 @@
     QByteArray config = "ServerRoot \"" + root + "\"\n"
                         "Listen 127.0.0.1:" + QByteArray::number(m_port) + "\n"
                         "ServerName 127.0.0.1\n"
-                        "PidFile \"" + root + "/run/httpd.pid\"\n"
+                        "PidFile \"" + root + '/' + kPidFile.toUtf8() + "\"\n"
                         "DefaultRuntimeDir \"" + root + "/run\"\n"
-                        "ErrorLog \"" + root + "/error.log\"\n"
+                        "ErrorLog \"" + root + '/' + kErrorLog.toUtf8() + "\"\n"
                         "LogLevel warn\n"
         + moduleLines() + userLines()
         + "StartServers 1\nMinSpareServers 1\nMaxSpareServers 2\n"
@@ -179,17 +194,47 @@
         m_error = QStringLiteral("no temporary folder");
         return false;
     }
-    // Another process may take the free port between the probe and Apache's bind.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (startOnce(timeoutMs))
+    // A server still running from an earlier call ends first. Otherwise it would occupy m_process,
+    // and the first attempt would spend the time limit waiting for a port that nobody opens.
+    stop();
+    // One deadline for the whole call: a later attempt gets only the time that the earlier ones,
+    // and stopping them, have left.
+    const QDeadlineTimer deadline(timeoutMs);
+    QStringList failures;
+    // Another process may take the free port between the probe and Apache's bind. Apache then ends
+    // early, which leaves time for the next attempt.
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        // The first attempt always runs, so that a failure always has a reason to report.
+        if (attempt > 0 && deadline.hasExpired())
+            break;
+        if (startOnce(static_cast<int>(deadline.remainingTime()))) {
+            // Forgets the failures of earlier attempts and calls.
+            m_error.clear();
             return true;
+        }
+        // A rejected configuration fails the same way each time; one copy of the text is enough.
+        if (!failures.contains(m_error))
+            failures.append(m_error);
         stop();
     }
+    // In the order of the attempts, one after the other.
+    m_error = failures.join(QLatin1Char('\n'));
     return false;
 }
 
 bool ApacheHttpServer::startOnce(int timeoutMs)
 {
+    // What an earlier run left goes first, before anything here can fail, so that log() and m_error
+    // reflect only this attempt. Output of that run may still wait inside the process object.
+    if (m_process.isOpen())
+        m_process.readAll();
+    m_output.clear();
+    // Apache appends to an existing error log. Its pid file stays behind when it had to be killed,
+    // and the next Apache would take that for another running server or an unclean shutdown.
+    if (!removeIfPresent(path(kErrorLog)) || !removeIfPresent(path(kPidFile))) {
+        m_error = QStringLiteral("the files of an earlier run cannot be removed");
+        return false;
+    }
     // A port of 0 means none was found; it is refused before anything is written.
     m_port = freeLoopbackPort();
     const QString config = path(QStringLiteral("httpd.conf"));
@@ -197,8 +242,6 @@
         m_error = QStringLiteral("no free port or the configuration cannot be written");
         return false;
     }
-    // Cleared so that log() and m_error reflect only this attempt.
-    m_output.clear();
     const QString problem =
         startAndAwaitPort(m_process, kApache, {QStringLiteral("-f"), config, QStringLiteral("-DFOREGROUND")},
                           m_port, timeoutMs);
@@ -214,9 +257,10 @@
 QString ApacheHttpServer::log()
 {
     // The process output accumulates across calls, while the error log file is read whole each
-    // time.
+    // time. Both begin anew with every start attempt, so this covers the latest one, also after
+    // stop().
     m_output += m_process.readAll();
-    QFile errors(path(QStringLiteral("error.log")));
+    QFile errors(path(kErrorLog));
     const QByteArray logged = errors.open(QIODevice::ReadOnly) ? errors.readAll() : QByteArray();
     return QString::fromLocal8Bit(m_output + logged);
 }
